The visual display tests say too little about samples that are not numbers or are infinite. A record with such samples should leave gaps in the density image and the persistence grid, not stray hits at an edge. Please cover density segments with a non-finite value in any coordinate, paths where only x or only y is NaN, and a NaN trace between good ones. For persistence, cover negative infinity, NaN in I or Q for the canvas pixel and the binning, and a record made only of NaN. The displays themselves must not change.

The density image and the persistence grid both turn floating-point samples into array indices. That is where a NaN does the most harm. Every ordered comparison with it is false, so a careless clamp lets it through or sends it to an edge cell, and the picture then shows a hit that no sample produced. I want the tests to fail if that ever happens, and I want them to do so without any change to the display code.

The persistence checks are thin in this respect. The cell table in the test with `peak` 2 lists positive infinity with cell 399, but it has no entry for negative infinity. The `GlimPixel` checks that follow use ordinary numbers such as 5.0f and 0.0f. The `BinPersistence` call after them is given five samples, and all ten of their I and Q values are finite. So no sample there lacks a cell, and the rule that such a sample is skipped is not exercised at that point.

The record that bins nothing is also tested in one form only, the all-zero one. A record made of NaN with a valid peak is a different case. There the peak is fine and every single sample has to be refused. If the refusal happened only for a bad peak, an all-zero record would still look right while a NaN record would pile its samples into some cell.

On the density side, `displays/visual.h` promises that a segment coordinate that is not finite draws nothing, and that a point with a NaN ends one piece of a path and the next number starts another. Those are the promises I want to pin down. A segment has four coordinates, and an implementation could easily test the first end and forget the second, or test for NaN and forget infinity. One example cannot tell these mistakes apart.

For segments I therefore start from one known line, from (0.5, 1.5) to (3.5, 1.5), and put NaN, positive infinity and negative infinity into each of its four coordinates in turn, with `last` both false and true. That makes 24 combinations from a short loop. Writing them as rows of a table would take far more lines and would hide the fact that only one value differs each time. The failure text carries the coordinate index, the bad value and the flag, so a failure still points at one combination.

The loop expects an empty grid, and an empty grid is also what a broken fixture would give. For that reason the intact line is drawn first and must produce "1111." in row 1. Only after that does an empty result mean that the bad coordinate was refused. The guard cells are checked for each combination as well, because a NaN that becomes an integer index is just the kind of value that could write outside the grid.

For paths the interesting case is a point that is only half missing. In the new path the first point has x NaN and y 1.5, and a later one has x NaN and y 3.5. Two others have a valid x and a NaN y. The numbers between them form three pieces: columns 0 to 1 and 3 to 4 on plane y 3.5, and columns 0 to 2 on plane y 0.5. With y up on a grid four rows high, the expected rows are "11.11", two empty rows and "111..".

The empty column 2 in the top row is the point of that example. If the NaN in x were skipped instead of breaking the line, (1.5, 3.5) would be joined to (3.5, 3.5) and the row would read "11111". If the NaN in y were skipped, a slanted line from (4.5, 3.5) to (0.5, 0.5) would mark the two middle rows. The leading and trailing gaps make sure that a path may begin and end with one. Each piece has at least two points, because I do not want to settle here what a lone point between two gaps should draw.

For traces I place a trace of three NaN values between a flat one at 3.5 and a flat one at 0.5. The top and bottom rows must be full and the middle ones empty, which shows that the bad trace draws nothing and that the one after it is still read from the right offset. I keep the NaN trace whole. Where exactly the line stops inside a partly missing trace is not stated for traces in the same words as for paths, so an expectation there would be a guess.

The same caution applies to `AddDensityDots`. Its description does not say what a dot with a NaN coordinate does, so I make no claim about it in the tests. Probably it is skipped too, but that would have to be decided and documented with the display code before a test can insist on it.

In the cell table I add negative infinity beside positive infinity. The comment below the table gives the rule: 190 cells per peak away from cell 200, clamped at the edges. So with `peak` 2, positive infinity gives 399 and negative infinity gives 0. Infinity has a sign and therefore a side of the grid, while NaN has none, and the tests should keep the two apart. For `GlimPixel` I check NaN in I alone, in Q alone and in both. The return value must be false, and I leave the contents of `x` and `y` after a refusal unasserted.

The binning case mixes both kinds in seven samples with a peak of 2. Two are (0, 0), one is (2, -2), one has infinite I and zero Q, and three have NaN in I, in Q or in both. The first two land in `glim_counts[200][200]`, the third in `glim_counts[10][390]`, and the infinite one in `glim_counts[200][399]`. The return value is 2 and `glim_samples` is 4. Summing the whole grid must also give 4, with `glim_x[0]` and `glim_y[0]` at 0, because a NaN cast to an integer and clamped would most likely show up in cell 0.

The record made only of NaN comes right after a good sample has been binned. That order matters: the grid then holds a count of 1 before the call, so a zero result proves that the old count is gone and that nothing new came in. Afterwards I run the window sum, the gamma and the grey map, as the neighbouring all-zero test does, and expect grey level 0 at the centre cell, which is where the good sample had been.

Two file-scope constants hold the float NaN and infinity, since several tests now need them and the `numeric_limits` spelling makes the sample lists hard to read. The segment loop passes them as floats that widen to double, which keeps both NaN and infinity. A small helper returns the empty 5 × 4 grid, as more than one new check compares with it. All expectations come from the documented behaviour or the cell arithmetic, so the tests should pass against the display code as it stands.

@@ -13,6 +13,10 @@
 #include "support/core_fixture.h"
 
 namespace {
+
+// Samples that are no finite number: NaN has no place in a display, infinity still has a side.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
 
 // Copies the eye_traces start indices that the last BuildEye left in eye_start, so each case can
 // compare them as a whole with its list.
@@ -132,6 +136,30 @@
     }
 }
 
+// The rows of the 5 x 4 grid without a hit.
+std::vector<std::string> NoHits() { return std::vector<std::string>(4, "....."); }
+
+TEST(Density, SegmentWithAnyCoordinateNotFiniteDrawsNothing) {
+    // The intact segment marks row 1, so an empty grid below comes from the bad coordinate alone.
+    const double ends[] = {0.5, 1.5, 3.5, 1.5};   // x0, y0, x1, y1
+    ClearSmallGrid();
+    AddDensitySegment(ends[0], ends[1], ends[2], ends[3], true);
+    ASSERT_EQ(DensityRows(), (std::vector<std::string>{".....", "1111.", ".....", "....."}));
+
+    for (float bad : {NOT_A_NUMBER, POSITIVE_INFINITY, -POSITIVE_INFINITY}) {
+        for (int k = 0; k < 4; ++k) {
+            for (bool last : {false, true}) {
+                double at[] = {ends[0], ends[1], ends[2], ends[3]};
+                at[k] = bad;
+                ClearSmallGrid();
+                AddDensitySegment(at[0], at[1], at[2], at[3], last);
+                EXPECT_EQ(DensityRows(), NoHits()) << k << " " << bad << " " << last;
+                EXPECT_TRUE(GuardIntact()) << k << " " << bad << " " << last;
+            }
+        }
+    }
+}
+
 TEST(Density, PathsTracesAndDotsInPlaneUnits) {
     // The view maps x 0..5 and y 0..4 onto the 5 × 4 grid with y up, so plane y 3.5 is row 0 and y
     // 0.5 is row 3.
@@ -172,6 +200,33 @@
     // An x range from 1.0 to 1.0 has no width, so no point maps onto the grid.
     AddDensityPath(x, y, 6, DensityView{1.0, 1.0, 0.0, 4.0});
     EXPECT_EQ(DensityRows(), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+}
+
+TEST(Density, MissingValuesLeaveGapsInPathsAndTraces) {
+    const DensityView view{0.0, 5.0, 0.0, 4.0};   // one unit per pixel, y up
+    const float nan = NOT_A_NUMBER;
+    // A NaN in x alone or in y alone breaks the path, also at its start and its end. Three pieces
+    // remain: columns 0 to 1 and 3 to 4 of row 0, and columns 0 to 2 of row 3.
+    const float x[] = {nan, 0.5f, 1.5f, nan, 3.5f, 4.5f, 2.5f, 0.5f, 2.5f, 3.5f};
+    const float y[] = {1.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, nan, 0.5f, 0.5f, nan};
+    ClearSmallGrid();
+    AddDensityPath(x, y, 10, view);
+    EXPECT_EQ(DensityRows(), (std::vector<std::string>{"11.11", ".....", ".....", "111.."}));
+    EXPECT_TRUE(GuardIntact());
+
+    // A path without one whole point draws nothing, whichever coordinate is missing.
+    const float missing[] = {nan, nan, nan}, level[] = {0.5f, 1.5f, 2.5f};
+    ClearSmallGrid();
+    AddDensityPath(missing, level, 3, view);
+    AddDensityPath(level, missing, 3, view);
+    EXPECT_EQ(DensityRows(), NoHits());
+
+    // The second of three traces is missing; the first and the third are drawn in full.
+    const float traces[] = {3.5f, 3.5f, 3.5f, nan, nan, nan, 0.5f, 0.5f, 0.5f};
+    ClearSmallGrid();
+    AddDensityTraces(traces, 3, 3, 2.0, view);
+    EXPECT_EQ(DensityRows(), (std::vector<std::string>{"11111", ".....", ".....", "11111"}));
+    EXPECT_TRUE(GuardIntact());
 }
 
 // A zero side fails and leaves an empty grid. A 100000-wide request shrinks to at most
@@ -197,7 +252,7 @@
     } cases[] = {
         {0.0f, 200}, {2.0f, 390}, {-2.0f, 10},          // the largest |I| lands on 10 or 390
         {2.2f, 399}, {-2.2f, 0}, {1e30f, 399}, {-1e30f, 0},
-        {std::numeric_limits<float>::infinity(), 399},
+        {POSITIVE_INFINITY, 399}, {-POSITIVE_INFINITY, 0},
     };
     // With peak 2 a value lands 190 cells per peak away from the centre cell 200, so 0 → 200, 2 →
     // 390 and −2 → 10. For 2.2 that gives 200 + 190 × 1.1 = 409, which is clamped to 399, as is
@@ -219,6 +274,11 @@
     EXPECT_EQ(x, GLIM_CANVAS - 1);
     EXPECT_EQ(y, 210);
 
+    // A NaN in I, in Q or in both leaves nothing to draw.
+    EXPECT_FALSE(GlimPixel(NOT_A_NUMBER, 0.0f, peak, &x, &y));
+    EXPECT_FALSE(GlimPixel(0.0f, NOT_A_NUMBER, peak, &x, &y));
+    EXPECT_FALSE(GlimPixel(NOT_A_NUMBER, NOT_A_NUMBER, peak, &x, &y));
+
     // Every sample counts once, inside the grid.
     const float i[] = {0.0f, 3.0f, 3.0f, -9.0f, 2.0f};
     const float q[] = {0.0f, 0.0f, 0.0f, 9.0f, -2.0f};
@@ -237,6 +297,39 @@
     // the empty grid and leave the centre at grey level 0.
     EXPECT_FALSE(GlimPixel(0.0f, 0.0f, 0.0f, &x, &y));
     EXPECT_EQ(BinPersistence(zeros, zeros, 4, 0.0f), 0);
+    EXPECT_EQ(glim_samples, 0);
+    SumGlimWindow(0, 0, GLIM_CELLS, GLIM_CELLS);
+    EXPECT_EQ(glim_sum, 0);
+    ApplyGlimGamma(GlimGamma(10.0f));
+    BuildGlimGreyMap();
+    EXPECT_EQ(GlimGreyLevel(glim_shown[200][200]), 0);
+}
+
+TEST(Persistence, SamplesThatAreNotNumbersAreSkipped) {
+    // Three of the seven samples have a NaN in I, in Q or in both. The infinite I is a value beyond
+    // the peak and takes the edge column.
+    const float i[] = {0.0f, NOT_A_NUMBER, 0.0f, NOT_A_NUMBER, 2.0f, POSITIVE_INFINITY, 0.0f};
+    const float q[] = {0.0f, 0.0f, NOT_A_NUMBER, NOT_A_NUMBER, -2.0f, 0.0f, 0.0f};
+    EXPECT_EQ(BinPersistence(i, q, 7, 2.0f), 2);
+    EXPECT_EQ(glim_samples, 4);
+    EXPECT_EQ(glim_counts[200][200], 2);
+    EXPECT_EQ(glim_counts[10][390], 1);
+    EXPECT_EQ(glim_counts[200][399], 1);
+
+    // The whole grid holds the four binned samples and no hit in the first column or row.
+    SumGlimWindow(0, 0, GLIM_CELLS, GLIM_CELLS);
+    EXPECT_EQ(glim_sum, 4);
+    EXPECT_EQ(glim_x[0], 0);
+    EXPECT_EQ(glim_y[0], 0);
+    EXPECT_EQ(glim_y[200], 3);
+}
+
+TEST(Persistence, RecordWithoutANumberBinsNothing) {
+    // A good sample first, so that the empty grid is the work of the second call.
+    const float zero[] = {0.0f};
+    ASSERT_EQ(BinPersistence(zero, zero, 1, 1.0f), 1);
+    const float missing[] = {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+    EXPECT_EQ(BinPersistence(missing, missing, 3, 1.0f), 0);
     EXPECT_EQ(glim_samples, 0);
     SumGlimWindow(0, 0, GLIM_CELLS, GLIM_CELLS);
     EXPECT_EQ(glim_sum, 0);
